The geometry and buffer-size rules decide what kind of node they are dealing with in several different ways. Some use lists of type names, some use numeric ranges such as 14 to 17 or "up to 3", and some use a private grouping that puts every tensor type together and is then split again. The HAL already has one shared table of operation families, and these rules can drift from it. Take the grouping from that table, so that each family's treatment is explicit. Every size, dimension and channel count must stay as it is for every operation type, including the reserved and invalid ones.

The rules here turn an operation type into a channel count, an output plane and several buffer sizes, and they depend mostly on the kind of operation rather than on the exact type. Today that kind is worked out afresh in several places. `kesu_hal_get_conv_out_channels` tests for `MAXPOOL_OP`, `AVGPOOL_OP` and the range 14 to 17, `kesu_hw_cfg_update_conv_params` repeats the pooling pair, and `kesu_hal_get_conv_out_X_Y` lists the three CV types by name.

The size functions use a further grouping, the local `Family` enum. It has only four values, and `kConv` covers convolution, pooling, direct post-processing and the CV types at once. That is too coarse for the questions asked of it. `hw_cfg_get_weight_size` has to pick pooling and `DIRECT_POST_PROC_OP` out again inside its `kConv` case, and `bias_shaped` has to exclude `DIRECT_POST_PROC_OP` once more.

The shared types header already holds `kesu_op_type_family`, which separates exactly these groups, together with constexpr helpers such as `kesu_op_is_pool`, `kesu_op_is_vision` and `kesu_op_is_windowed`. Its own comment says that convolution-family questions are answered from that table. If a type were given another family there, the literal ranges and name lists in these rules would not follow, and the sizes would disagree with the rest of the HAL without any compile error.

So I drop the local enum and switch on `kesu_op_family` directly. The input, output and weight switches name all seven families and have no `default`, and the zero result moves after the switch. If a family is ever added to the enum, a compiler with switch warnings enabled can point at each size rule that has not decided what to do with it. The present `default: return 0` would hide that omission.

The table cannot simply replace `family_of`, though, because the two disagree about types 0 and 1. The present test `t <= 3` sizes them as matrix products, while the table gives these reserved types no family. I therefore keep a thin mapping, `size_family_of`, which returns the GEMM family for `RESERVED` and `RESERVED_2` and the table's answer for everything else.

A concrete case shows why that matters. Take type 1 with an `N` field of 4, a `K` field of 8 and 8-bit input. `K` is stored in pairs, so the field means 16, and the present lines give 4 * 16 * 8 / 8 = 64 bytes of input. With the bare table the node would fall into the empty family and report 0. With `size_family_of` it still reports 64. Type 11 and types of 20 and above have no family under either scheme, so their input, output and weight sizes stay 0.

For the channel count, the present condition covers types 5, 6 and 14 to 17. Those are precisely the tensor types that have no kernels, so `keeps_channels` says that with `kesu_op_is_tensor_in` and the negation of `kesu_op_has_kernels`. A max pooling node whose input channel code is 1 decodes to 8 channels and reports 8 before and after, whatever its `num_kernels` field holds. A convolution still goes on to its kernel fields.

The weight rule needs the most care. Pooling and direct post-processing return 0 before the compression flag is even looked at, and that order has to survive. In the new switch they share the empty branch with the family-less types, so `compressed` is never consulted for them. Element-wise nodes keep their order too: a compressed node returns its stored size even when `elementwise_const_enable` is set, and only an uncompressed one gives 0 for a constant operand.

The CV types are the surprising part of that function. They are not excluded today, so a flip node gets the kernel formula. With a 1 x 1 kernel, 8 input channels and 8-bit weights, that is 1 * 1 * 8 * 8 * 8 / 8 = 64 bytes, although a flip probably has no use for kernel weights. The program's bandwidth accounting adds the weight size to its totals, so changing this figure would be a separate decision. I keep the result and list the vision family beside convolution, where it can be seen.

I move the two uncompressed weight formulas into helpers, `matrix_wgt_bytes` and `kernel_wgt_bytes`. The M x K product is written out twice at present, once for element-wise nodes and once for GEMM, and the kernel formula makes its switch case long enough to need its own block. The arithmetic is unchanged: a 3 x 3 kernel at 8 bits with 32 outputs and 16 inputs still gives 4608 bytes, or 288 when the type is `CONV_DEPTHWISE_OP`.

The bias rule maps onto an existing helper without any switch. "Tensor input but not direct post-processing" is the definition of `kesu_op_is_windowed`, so `bias_shaped` can ask that directly. A type 14 node with an `M` field of 8 still gets 16 * 4 = 64 bytes, and a convolution with a `num_kernels` field of 3 still gets 128. Type 11 and the invalid types also keep the M-based figure, even though their other sizes are 0. The bias flag check for element-wise nodes only changes how it recognises the family.

I considered going further and computing all of a node's sizes in one structure, filled by one function per family. That would put each family's rules side by side, but it would compute the output plane even when only the input size is wanted. `kesu_hal_get_conv_out_dim` prints an error line when the geometry is impossible, so an input-size query could start logging errors that it does not log now. Keeping one switch per question avoids that.

Some comparisons with single types stay, because they concern a type that differs from the rest of its family. Transposed convolution uses another output formula, and depthwise convolution has a kernel that spans one channel. Replacing those with a family query would be wrong, since both belong to the same family as `CONV_OP`.

The equivalences that are easiest to break are stated as `static_assert`s next to the two new mappings: which types keep their channels, that types 0 and 1 are sized as matrix products, and that type 11 and the first invalid type have no family. At run time, a useful test loops over all 64 values of the 6-bit type field with fixed other fields and compares every size with literal expectations. It should include a compressed pooling node, a compressed element-wise node with a constant operand, and a flip node, since those depend on the order and grouping of the weight rule.

@@ -5,6 +5,23 @@
 #include "kesu_hw_cfg_rules_internal.h"
 
 using namespace kesu_rules;
+
+namespace {
+
+// Rules that depend on the kind of operation ask for the family the shared table gives the type.
+// Single types are named only where one type differs from the rest of its family.
+
+// Tensor types without a kernel weight hand on the channels of their input: pooling, direct
+// post-processing and vision (5, 6 and 14 to 17).
+constexpr bool keeps_channels(uint32_t t) { return kesu_op_is_tensor_in(t) && !kesu_op_has_kernels(t); }
+
+static_assert(keeps_channels(MAXPOOL_OP) && keeps_channels(AVGPOOL_OP) && keeps_channels(DIRECT_POST_PROC_OP) &&
+                  keeps_channels(CV_FLIP_OP) && keeps_channels(CV_SCALING_OP) && keeps_channels(CV_ROTATION_OP),
+              "a tensor type without kernels keeps its channel count");
+static_assert(!keeps_channels(CONV_OP) && !keeps_channels(CONV_DEPTHWISE_OP) && !keeps_channels(TRANS_CONV_OP),
+              "a type with kernels takes its channel count from them");
+
+}  // namespace
 
 // Computes one axis; padding is the sum of both sides. Impossible geometry returns 0, which
 // callers must treat as an error since there is no separate status.
@@ -65,12 +82,12 @@
 // result.
 HAL_RESULT kesu_hal_get_conv_out_X_Y(const Kesu_HW_Config_V6 *cfg, uint16_t *out_x, uint16_t *out_y) {
     const uint32_t t = type_of(cfg);
-    if (t == DIRECT_POST_PROC_OP) {
+    if (kesu_op_family_of(t) == KESU_OP_FAMILY_POST_PROC) {
         *out_x = (uint16_t)in_w(cfg);
         *out_y = (uint16_t)in_h(cfg);
         return HAL_SUCCESS;
     }
-    if (t == CV_FLIP_OP || t == CV_SCALING_OP || t == CV_ROTATION_OP) {
+    if (kesu_op_is_vision(t)) {
         kesu_hal_get_CV_out_X_Y(cfg, out_x, out_y);
         return HAL_SUCCESS;
     }
@@ -98,10 +115,9 @@
 uint32_t kesu_hal_decode_in_channels(uint32_t code) { return (code & 1u) ? 4u * code + 4u : code / 2u + 1u; }
 
 uint32_t kesu_hal_get_conv_out_channels(const Kesu_HW_Config_V6 *cfg) {
-    const uint32_t t = type_of(cfg);
-    // Pooling and types 14 to 17 keep the input's channel count; the kernel fields are not
-    // consulted for them.
-    if (t == MAXPOOL_OP || t == AVGPOOL_OP || (t >= 14 && t <= 17)) return in_ch(cfg);
+    // Without kernels the output has the input's channel count; the kernel fields are not
+    // consulted.
+    if (keeps_channels(type_of(cfg))) return in_ch(cfg);
     // Kernels are stored in groups of eight, less one, and the padding takes off the unused ones:
     // a field value of 3 gives 32, and a padding of 2 leaves 30.
     const uint32_t ch = (rd(cfg, KESU_CFG_num_kernels) + 1u) * 8u;
@@ -135,7 +151,7 @@
 HAL_RESULT kesu_hw_cfg_update_conv_params(const Kesu_HW_Config_V6 *cfg, conv_user_inputs_t *p) {
     KESU_HAL_ENSURE(cfg != nullptr && p != nullptr, HAL_FAIL, "Invalid pointer error");
     const uint32_t t = type_of(cfg);
-    const bool pool = t == MAXPOOL_OP || t == AVGPOOL_OP;
+    const bool pool = kesu_op_is_pool(t);
     p->in_ch = (int16_t)in_ch(cfg);
     p->in_x = (int16_t)in_w(cfg);
     p->in_y = (int16_t)in_h(cfg);
@@ -166,15 +182,17 @@
 
 namespace {
 
-enum class Family { kElemwise, kGemm, kConv, kNone };
-
-// Element-wise types are tested first, so the later range tests see only what remains.
-Family family_of(uint32_t t) {
-    if (is_ew(t)) return Family::kElemwise;
-    if (t <= 3) return Family::kGemm;
-    if (is_tensor_in(t)) return Family::kConv;  // convolution family and 14
-    return Family::kNone;                        // 11, 20 and above
-}
+// Family whose size rules a node follows. It is the table's family, except that the reserved types
+// 0 and 1, which the table leaves without one, are sized as matrix products like GEMM and GEMV.
+constexpr kesu_op_family size_family_of(uint32_t t) {
+    return (t == RESERVED || t == RESERVED_2) ? KESU_OP_FAMILY_GEMM : kesu_op_family_of(t);
+}
+
+static_assert(size_family_of(RESERVED) == KESU_OP_FAMILY_GEMM && size_family_of(RESERVED_2) == KESU_OP_FAMILY_GEMM,
+              "the reserved types are sized as matrix products");
+static_assert(size_family_of(ROW_WISE_DOT_PRODUCT) == KESU_OP_FAMILY_NONE &&
+                  size_family_of(NNHW_OPERATION_TYPE_COUNT) == KESU_OP_FAMILY_NONE,
+              "the row-wise dot product and invalid types have no input, output or weight size");
 
 bool compressed(const Kesu_HW_Config_V6 *cfg) { return rd(cfg, KESU_CFG_wgt_compress_mode) != 0; }
 
@@ -185,6 +203,21 @@
 uint64_t m_of(const Kesu_HW_Config_V6 *cfg) { return 2ull * rd(cfg, KESU_CFG_M); }
 uint64_t k_of(const Kesu_HW_Config_V6 *cfg) { return 2ull * rd(cfg, KESU_CFG_K); }
 
+// Uncompressed weights of a matrix product or an element-wise node: an M x K matrix.
+uint64_t matrix_wgt_bytes(const Kesu_HW_Config_V6 *cfg) {
+    return m_of(cfg) * k_of(cfg) * hw_cfg_get_wgt_bw(cfg) / 8;
+}
+
+// Uncompressed weights by the kernel formula: the window once per output channel and per channel
+// that a kernel covers, which is one for depthwise. At 3 x 3, 8 bits, 32 outputs and 16 inputs the
+// weights take 4608 bytes, or 288 if depthwise.
+uint64_t kernel_wgt_bytes(const Kesu_HW_Config_V6 *cfg) {
+    uint32_t kx = 0, ky = 0;
+    hw_cfg_conv_get_kernel_x_y(cfg, &kx, &ky);
+    const uint64_t kernel_ch = type_of(cfg) == CONV_DEPTHWISE_OP ? 1 : in_ch(cfg);
+    return (uint64_t)hw_cfg_get_wgt_bw(cfg) * kx * ky * kesu_hal_get_conv_out_channels(cfg) * kernel_ch / 8;
+}
+
 uint64_t conv_out_bytes(const Kesu_HW_Config_V6 *cfg) {
     // Start at zero because a scaling node with a mode other than 0 or 1 leaves them unwritten;
     // its output size then comes out as 0.
@@ -196,64 +229,72 @@
 }  // namespace
 
 uint64_t hw_cfg_get_input_size(const Kesu_HW_Config_V6 *cfg) {
-    switch (family_of(type_of(cfg))) {
-    case Family::kElemwise:
-    case Family::kGemm: return n_of(cfg) * k_of(cfg) * hw_cfg_get_in_bw(cfg) / 8;
-    case Family::kConv: return (uint64_t)in_w(cfg) * in_h(cfg) * hw_cfg_get_in_bw(cfg) * in_ch(cfg) / 8;
-    default: return 0;
-    }
+    // The size switches name every family and have no default, so that the compiler can point out a
+    // family added to the table without a rule here.
+    switch (size_family_of(type_of(cfg))) {
+    case KESU_OP_FAMILY_ELEMWISE:
+    case KESU_OP_FAMILY_GEMM: return n_of(cfg) * k_of(cfg) * hw_cfg_get_in_bw(cfg) / 8;
+    case KESU_OP_FAMILY_CONV:
+    case KESU_OP_FAMILY_POOL:
+    case KESU_OP_FAMILY_POST_PROC:
+    case KESU_OP_FAMILY_VISION: return (uint64_t)in_w(cfg) * in_h(cfg) * hw_cfg_get_in_bw(cfg) * in_ch(cfg) / 8;
+    case KESU_OP_FAMILY_NONE: break;
+    }
+    return 0;
 }
 
 // GEMM turns an N x K input into an N x M output, while element-wise nodes keep N x K.
 uint64_t hw_cfg_get_output_size(const Kesu_HW_Config_V6 *cfg) {
-    switch (family_of(type_of(cfg))) {
-    case Family::kElemwise: return n_of(cfg) * k_of(cfg) * hw_cfg_get_out_bw(cfg) / 8;
-    case Family::kGemm: return n_of(cfg) * m_of(cfg) * hw_cfg_get_out_bw(cfg) / 8;
-    case Family::kConv: return conv_out_bytes(cfg);
-    default: return 0;
-    }
+    switch (size_family_of(type_of(cfg))) {
+    case KESU_OP_FAMILY_ELEMWISE: return n_of(cfg) * k_of(cfg) * hw_cfg_get_out_bw(cfg) / 8;
+    case KESU_OP_FAMILY_GEMM: return n_of(cfg) * m_of(cfg) * hw_cfg_get_out_bw(cfg) / 8;
+    case KESU_OP_FAMILY_CONV:
+    case KESU_OP_FAMILY_POOL:
+    case KESU_OP_FAMILY_POST_PROC:
+    case KESU_OP_FAMILY_VISION: return conv_out_bytes(cfg);
+    case KESU_OP_FAMILY_NONE: break;
+    }
+    return 0;
 }
 
 // A compressed size cannot be worked out from the shape, so the size stored in the node is
 // returned instead. Element-wise nodes with a constant operand have no weight matrix and give 0,
 // but only after the compression test.
 uint64_t hw_cfg_get_weight_size(const Kesu_HW_Config_V6 *cfg) {
-    const uint32_t t = type_of(cfg);
-    switch (family_of(t)) {
-    case Family::kElemwise:
+    switch (size_family_of(type_of(cfg))) {
+    case KESU_OP_FAMILY_ELEMWISE:
         if (compressed(cfg)) return hw_cfg_get_wgt_size(cfg);
         if (rd(cfg, KESU_CFG_elementwise_const_enable)) return 0;
-        return m_of(cfg) * k_of(cfg) * hw_cfg_get_wgt_bw(cfg) / 8;
-    case Family::kGemm:
+        return matrix_wgt_bytes(cfg);
+    case KESU_OP_FAMILY_GEMM:
         if (compressed(cfg)) return hw_cfg_get_wgt_size(cfg);
-        return m_of(cfg) * k_of(cfg) * hw_cfg_get_wgt_bw(cfg) / 8;
-    case Family::kConv: {
-        if (t == MAXPOOL_OP || t == AVGPOOL_OP || t == DIRECT_POST_PROC_OP) return 0;
+        return matrix_wgt_bytes(cfg);
+    // Vision nodes are sized from their kernel fields too, as if they were convolutions.
+    case KESU_OP_FAMILY_CONV:
+    case KESU_OP_FAMILY_VISION:
         if (compressed(cfg)) return hw_cfg_get_wgt_size(cfg);
-        uint32_t kx = 0, ky = 0;
-        hw_cfg_conv_get_kernel_x_y(cfg, &kx, &ky);
-        // A depthwise kernel covers one channel. At 3 x 3, 8 bits, 32 outputs and 16 inputs the
-        // weights take 4608 bytes, or 288 if depthwise.
-        const uint64_t kernel_ch = t == CONV_DEPTHWISE_OP ? 1 : in_ch(cfg);
-        return (uint64_t)hw_cfg_get_wgt_bw(cfg) * kx * ky * kesu_hal_get_conv_out_channels(cfg) * kernel_ch / 8;
-    }
-    default: return 0;
-    }
+        return kernel_wgt_bytes(cfg);
+    // No weights, whatever the compression field says.
+    case KESU_OP_FAMILY_POOL:
+    case KESU_OP_FAMILY_POST_PROC:
+    case KESU_OP_FAMILY_NONE: break;
+    }
+    return 0;
 }
 
 // The bias-shaped buffer of a node: 4 bytes per output channel (per weight row).
 static uint64_t bias_shaped(const Kesu_HW_Config_V6 *cfg) {
-    const uint32_t t = type_of(cfg);
     // 32 is eight channels of 4 bytes each, so a field value of 3 gives 128 bytes. Channel padding
     // is not taken off here, unlike in kesu_hal_get_conv_out_channels.
-    if (family_of(t) == Family::kConv && t != DIRECT_POST_PROC_OP) return (rd(cfg, KESU_CFG_num_kernels) + 1ull) * 32;
+    if (kesu_op_is_windowed(type_of(cfg))) return (rd(cfg, KESU_CFG_num_kernels) + 1ull) * 32;
+    // Everything else counts weight rows, direct post-processing and types without a family included.
     return m_of(cfg) * 4;
 }
 
 // Only element-wise nodes are checked for the bias flag; other types report a size whether or not
 // it is set.
 uint64_t hw_cfg_get_bias_size(const Kesu_HW_Config_V6 *cfg) {
-    if (family_of(type_of(cfg)) == Family::kElemwise && !hw_cfg_is_bias_en(cfg)) return 0;
+    if (kesu_op_is_elemwise(type_of(cfg)) && !hw_cfg_is_bias_en(cfg)) return 0;
     return bias_shaped(cfg);
 }
 
